The status block filing tests only sample the rules. The table tries selected codes, so a wrong record offset for a code in between would pass unnoticed. It also tries only some pairs of magic and previous device type. I want every code byte checked under each of PCLF, GDIZ, GDIF and PCLR, and each of those magics, a foreign one and a not-ready block checked from all three device types. The tests should also show that the hook runs before the block is filed, and that null or refused blocks leave the record alone. Existing checks must stay.

The table-driven test is the backbone here. Each FilingCase holds a block, the device type before, and the expected answer, offset, type after and hook call. The loop files the block into a record and compares that record byte for byte with an expected one built from the same block. That comparison is strong, because it catches both a misplaced block and a stray write to another member. The weakness is the input: the table is a hand-picked list of single codes.

The code byte has 256 values, and the map from code to member is irregular. Two runs of job log entries are filed but answer false, code 43 goes to offset 128, and code 97 sits at 3588 because the member before it is longer than a block. If the filing code ever treats a code in the middle of a run specially, or swaps two neighbours, a table that samples the runs stays green.

Code 70 under PCLF is a concrete example. The present table has no entry for it, so any result at all passes. With the whole map covered, code 70 belongs to the run that starts at code 66 and offset 1600, so its block has to land at 1600 + 4 * 64 = 1856 and the answer has to be true. Code 17 belongs to the first job log run, so its block has to land at 4164 + 64 = 4228 while the answer is false.

I could add the missing codes as more rows in the table, but that means well over two hundred nearly identical lines with hand-computed offsets, and a typing mistake there would be hard to spot. A short list of code ranges is better. Each CodeRange names the first and last code, the answer, and the offset of the first member, and the remaining offsets follow in steps of 64. Gaps such as 15, 39 and 105 to 126 are ranges too, marked with kNothingFiled, so the codes that file nothing are stated just as explicitly.

I could also take the expected offsets from blockSlotForCode, which the filing header declares. That would make the test circular: fileStatusBlock presumably uses that function itself, so an error in the map would appear on both sides and cancel out. The ranges therefore carry literal offsets, as the table does.

A list of ranges has its own failure mode: a missing or overlapping range would silently shrink the coverage. I guard against this at compile time. A constexpr function walks the ranges from -128 and requires each one to start where the previous one ended, finishing exactly at 128. Since the header reads the code as a signed byte, that span is every possible code byte. A static_assert suits this better than a runtime check, because it judges the test data and not the program.

The existing loop body should judge the generated cases as well, so that there is a single definition of a correct filing. I turn the loop into checkFilings, which takes a vector of cases, and RulesTable becomes a call to it with kCases. For that, kCases becomes a std::vector of FilingCase, and the file already includes the vector header. The rows that exist keep their text and their meaning, and the body of the loop stays as it is apart from its trace.

The trace does need to say more. Today it prints only c.what, which is enough when each row has its own description. A generated case shares its description with its whole range, so a failure would say "job log" without naming the code. I add the code byte and the previous device type to the trace, and the sweep over the typed magics adds the magic in an outer trace. The code is printed as the unsigned byte, so code -1 appears as 255.

The sweep runs under PCLF from device type 1, and under GDIZ and GDIF from device type 2, so no switch is expected and the hook must stay silent. That keeps the sweep about offsets and answers. PCLR is different, because the header says such a block is filed as NormalUse whatever its code. It gets its own sweep, in which all 256 codes expect offset 0, a true answer and an unchanged type. This includes code 16, which under PCLF answers false.

Device type changes form a second, smaller grid. For each of the three previous types I expect PCLF to end at type 1 and GDIZ and GDIF to end at type 2, with the hook called exactly when the type before differs from the type after. PCLR, a foreign magic and a not-ready block must leave the type as it was. All of these cases use code 1, so the typed ones land at offset 64 and PCLR at 0. I compute the hook expectation from the previous type, since that comparison is the rule itself.

The table already refuses "ABCD" and lower-case "pclf", but both are wrong from their first character. A comparison that looked only at the first three bytes would still reject them. PCLF and PCLR differ only in their last letter, as do GDIZ and GDIF, so that letter deserves a check. I add rows for "PCLX" and "GDIX", both expected to file nothing and keep type 1. For "GDIX" a careless prefix match would switch the type to 2, and the row would show it.

The hook test proves that the new type is stored before the hook runs, but it uses code 15, which files nothing, so it cannot show when the record is written. The header promises that the hook runs before the block is filed, so that the caller can reload its tables first. I add a test with GDIZ and code 1 that compares the record with an empty one inside the hook, and then checks after the call that the block is at offset 64. The second check matters, because otherwise a block that is never filed would pass.

Two more places concern blocks that must not touch the record. The null test checks the answer and the device type but says nothing about the record, so I compare it with an empty one there. In the test that mixes several blocks, I file a foreign block with code 4 just after the real block 4. Its data is zero, so if it were accepted it would clear bDHCP and replace the magic, and the closing checks on prnNet1 would fail. I also check the answer for the real block 4 there, which is currently ignored.

All of this exercises existing behaviour, so no expectation should need a change in the program. The offsets in the middle of each run are inferred from the even 64-byte steps; the job log run at 5444 fits this, since 20 entries end at 6724, exactly the record size in the header. The extra work is roughly a thousand filings with one record comparison each, which is small for a unit test. The comment at the top of the file has to mention the sweeps, because it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks how fileStatusBlock sorts a 64-byte status block into a PrintSettingInfo. The four magic
  * bytes decide whether the block is accepted and may switch the caller's device type, and the code
  * byte at offset 4 picks the record member. A table runs these rules one block at a time against a
- * zeroed record. The later tests cover a null block, the moment the hook runs, a member longer
- * than a block, and several blocks filed into one record.
+ * zeroed record. Sweeps then do the same for every code byte, and for each magic from every device
+ * type. The later tests cover a null block, the moment the hook runs, a member longer than a block,
+ * and several blocks filed into one record.
  */
 #include "RecordFixtures.h"
 #include "StatusBlockFiling.h"
@@ -34,6 +35,47 @@
     bool hookCalled;
 };
 
+// A run of codes with the same answer, whose members follow each other in steps of 64 bytes.
+struct CodeRange {
+    const char* what;
+    int firstCode;
+    int lastCode;
+    bool answer;
+    int firstFiledAt;  // record offset for firstCode, or kNothingFiled for the whole run
+};
+
+// The whole code map in code order. The offsets are written out and not taken from
+// blockSlotForCode, so that an error there cannot hide.
+constexpr CodeRange kCodeRanges[] = {
+    {"negative codes", -128, -1, false, kNothingFiled},
+    {"code 0", 0, 0, false, kNothingFiled},
+    {"prnSystem", 1, 1, true, 64},
+    {"codes 2 and 3", 2, 3, true, 192},
+    {"prnNet1 to prnNet11", 4, 14, true, 384},
+    {"code 15", 15, 15, false, kNothingFiled},
+    {"job log", 16, 35, false, 4164},
+    {"prnNet12 to prnNet14", 36, 38, true, 1088},
+    {"code 39", 39, 39, false, kNothingFiled},
+    {"prnNet15 to prnNet17", 40, 42, true, 1280},
+    {"code 43", 43, 43, true, 128},
+    {"prnNet18 and prnNet19", 44, 45, true, 1472},
+    {"job log 2", 46, 65, false, 5444},
+    {"prnNet20 to prnNet50", 66, 96, true, 1600},
+    {"prnNet51 to prnNet58", 97, 104, true, 3588},
+    {"codes 105 to 126", 105, 126, false, kNothingFiled},
+    {"NormalUse", 127, 127, true, 0},
+};
+
+constexpr bool rangesCoverEveryCode() {
+    int next = -128;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.firstCode != next || range.lastCode < range.firstCode) return false;
+        next = range.lastCode + 1;
+    }
+    return next == 128;
+}
+static_assert(rangesCoverEveryCode(), "the code ranges must neither overlap nor leave a gap");
+
 // Overwrites the magic but keeps the code, so a valid code 1 must still be refused.
 Block notReadyBlock(uint8_t code) {
     Block b = makeBlock("PCLF", code);
@@ -41,10 +83,24 @@
     return b;
 }
 
+// One case per code byte. The device is already at the type of the magic, so nothing switches.
+std::vector<FilingCase> everyCodeUnder(const char (&magic)[5], int deviceType) {
+    std::vector<FilingCase> cases;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.firstCode; code <= range.lastCode; ++code) {
+            int filedAt = range.firstFiledAt;
+            if (filedAt != kNothingFiled) filedAt += (code - range.firstCode) * 64;
+            cases.push_back({range.what, makeBlock(magic, static_cast<uint8_t>(code)), deviceType, range.answer,
+                             filedAt, deviceType, false});
+        }
+    }
+    return cases;
+}
+
 // Codes 16 to 35 and 46 to 65 land in two runs of 64-byte job log entries: code 20 is entry 4, at
 // 4164 + 4 * 64 = 4420. Code 97 sits at 3588 and not at 3520 + 64, because the member before it is
 // longer than a block.
-const FilingCase kCases[] = {
+const std::vector<FilingCase> kCases = {
     // magics and device types
     {"PCLF system block", makeBlock("PCLF", 1), 0, true, 64, 1, true},
     {"GDIZ system block", makeBlock("GDIZ", 1), 0, true, 64, 2, true},
@@ -55,6 +111,8 @@
     {"PCLR with a negative code", makeBlock("PCLR", 0xC0), 2, true, 0, 2, false},
     {"foreign magic", makeBlock("ABCD", 1), 1, false, kNothingFiled, 1, false},
     {"lower-case magic", makeBlock("pclf", 1), 1, false, kNothingFiled, 1, false},
+    {"PCL magic with a foreign last letter", makeBlock("PCLX", 1), 1, false, kNothingFiled, 1, false},
+    {"GDI magic with a foreign last letter", makeBlock("GDIX", 1), 1, false, kNothingFiled, 1, false},
     {"not-ready block", notReadyBlock(1), 1, false, kNothingFiled, 1, false},
     // codes that file nothing still switch the device type
     {"PCLF code 15", makeBlock("PCLF", 15), 0, false, kNothingFiled, 1, true},
@@ -86,11 +144,10 @@
     {"code 127 NormalUse", makeBlock("PCLF", 127), 1, true, 0, 1, false},
 };
 
-}  // namespace
-
-TEST(StatusBlockFiling, RulesTable) {
-    for (const FilingCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+void checkFilings(const std::vector<FilingCase>& cases) {
+    for (const FilingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", code byte " << static_cast<int>(c.block[4])
+                                          << ", device type before " << c.deviceTypeBefore);
         Block block = c.block;
         // Starts at 5 to keep the magic and code of the case. The 59 values all differ and none is
         // 0, so a block stored a few bytes off shows against the zeroed record.
@@ -117,11 +174,55 @@
     }
 }
 
+}  // namespace
+
+TEST(StatusBlockFiling, RulesTable) { checkFilings(kCases); }
+
+TEST(StatusBlockFiling, EveryCodeUnderEachTypedMagic) {
+    {
+        SCOPED_TRACE("PCLF");
+        checkFilings(everyCodeUnder("PCLF", kDeviceTypePCL));
+    }
+    {
+        SCOPED_TRACE("GDIZ");
+        checkFilings(everyCodeUnder("GDIZ", kDeviceTypeGDI));
+    }
+    {
+        SCOPED_TRACE("GDIF");
+        checkFilings(everyCodeUnder("GDIF", kDeviceTypeGDI));
+    }
+}
+
+// PCLR goes to NormalUse and answers true even with a code that is a job log entry under PCLF.
+TEST(StatusBlockFiling, GeneralBlockIgnoresItsCode) {
+    std::vector<FilingCase> cases;
+    for (int code = -128; code <= 127; ++code)
+        cases.push_back({"PCLR", makeBlock("PCLR", static_cast<uint8_t>(code)), 1, true, 0, 1, false});
+    checkFilings(cases);
+}
+
+TEST(StatusBlockFiling, EachMagicFromEveryDeviceType) {
+    std::vector<FilingCase> cases;
+    for (int before : {kDeviceTypeUnknown, kDeviceTypePCL, kDeviceTypeGDI}) {
+        const bool toPCL = before != kDeviceTypePCL;
+        const bool toGDI = before != kDeviceTypeGDI;
+        cases.push_back({"PCLF", makeBlock("PCLF", 1), before, true, 64, kDeviceTypePCL, toPCL});
+        cases.push_back({"GDIZ", makeBlock("GDIZ", 1), before, true, 64, kDeviceTypeGDI, toGDI});
+        cases.push_back({"GDIF", makeBlock("GDIF", 1), before, true, 64, kDeviceTypeGDI, toGDI});
+        cases.push_back({"PCLR", makeBlock("PCLR", 1), before, true, 0, before, false});
+        cases.push_back({"foreign magic", makeBlock("ABCD", 1), before, false, kNothingFiled, before, false});
+        cases.push_back({"not-ready block", notReadyBlock(1), before, false, kNothingFiled, before, false});
+    }
+    checkFilings(cases);
+}
+
 TEST(StatusBlockFiling, NoBlockAnswersNo) {
     PrintSettingInfo rec{};
     int deviceType = kDeviceTypeUnknown;
     EXPECT_FALSE(fileStatusBlock(rec, deviceType, nullptr));
     EXPECT_EQ(deviceType, kDeviceTypeUnknown);
+    const PrintSettingInfo empty{};
+    EXPECT_EQ(std::memcmp(&rec, &empty, sizeof rec), 0);
 }
 
 TEST(StatusBlockFiling, HookSeesTheNewTypeAlreadyStored) {
@@ -133,6 +234,18 @@
     // before the hook runs. Code 15 files nothing, yet the switch still happens.
     fileStatusBlock(rec, deviceType, block.data(), [&](int) { seen = deviceType; });
     EXPECT_EQ(seen, kDeviceTypeGDI);
+}
+
+TEST(StatusBlockFiling, HookRunsBeforeTheBlockIsFiled) {
+    PrintSettingInfo rec{};
+    const PrintSettingInfo empty{};
+    int deviceType = kDeviceTypeUnknown;
+    bool emptyInHook = false;
+    const Block block = makeBlock("GDIZ", 1);
+    EXPECT_TRUE(fileStatusBlock(rec, deviceType, block.data(),
+                                [&](int) { emptyInHook = std::memcmp(&rec, &empty, sizeof rec) == 0; }));
+    EXPECT_TRUE(emptyInHook);
+    EXPECT_EQ(std::memcmp(recordBytes(rec) + 64, block.data(), block.size()), 0);
 }
 
 // prnNet50 is 66 bytes: block 96 fills its first 64 and nothing is read past the
@@ -166,7 +279,10 @@
     Block first = makeBlock("PCLF", 1, {{44, {1}}});
     Block second = makeBlock("PCLF", 4, {{63, {1}}});
     fileStatusBlock(rec, deviceType, first.data());
-    fileStatusBlock(rec, deviceType, second.data());
+    EXPECT_TRUE(fileStatusBlock(rec, deviceType, second.data()));
+    // A refused block with the same code must not clear the member that block 4 has just filled.
+    const Block refused = makeBlock("ABCD", 4);
+    EXPECT_FALSE(fileStatusBlock(rec, deviceType, refused.data()));
     // Filing block 1 again must replace its own member and leave prnNet1, filed in between, as it
     // was.
     first[44] = 2;
